The rows of the order header refusal tests that set a delivery date write it as a bare day count such as 45367, so a reader must do arithmetic or trust a comment to know the date. Write these delivery dates as calendar dates, with the tested days unchanged.

The duplicate-order row and the three delivery window rows set DATA_ENTREGA with data::DateTime{45369}, {45367}, {45365} and {45371}. A DateTime holds days since 1899-12-30, so none of these numbers can be read as a date at sight. In the window rows the comments have to translate them, and the comment on 45367 even derives its date from 45369 in another row. If somebody changes a number, the comment silently becomes false, and the limit the row tests is hard to check.

Variant already has the conversion I need: toDateTime reads a text as dd/mm/yyyy and returns a DateTime. That is also the form in which the duplicate-order box shows the date, so the input and the expected 18/03/2024 can be compared directly. A helper built on std::chrono would also work, but it would repeat the epoch that the library already knows. I also prefer not to pass the bare text to Campo, because the result would then depend on how the field converts text. With toDateTime, Campo still receives a DateTime, as it does now.

For example, data::DateTime{45367} and data::Variant("16/03/2024").toDateTime() both hold 45367 days with no time of day, so the row with a limit of 0 days still tries the Saturday. In the same way "20/03/2024" gives 45371, the Wednesday after the two working days, and "14/03/2024" gives 45365. A text that cannot be read as a date throws data::Error, so a mistyped date should make its row fail instead of quietly testing another day.

The comments on the window rows have to change too, since they explain numbers that no longer appear. I keep what they say about why each day is refused and drop the translation. The weekday note at the end of the 45371 line goes as well, because the comment above it already names Wednesday and Tuesday. The expected kinds and texts stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -225,7 +225,7 @@
           "UPDATE QUARN_VEN.PEDIDO SET DATA_ENTREGA = DATE '2024-03-18', DATA_EMISSAO = DATE "
           "'2024-03-14' "
           "WHERE SEQUENCIAL_PEDIDO = 2"},
-         [](L& l, F&) { Campo(l, "DATA_ENTREGA", data::DateTime{45369}); },
+         [](L& l, F&) { Campo(l, "DATA_ENTREGA", data::Variant("18/03/2024").toDateTime()); },
          MessageKind::Confirmation,
          "Esse cliente já possui pedido para a entrega no dia 18/03/2024. Este pedido foi digitado "
          "em 14/03/2024! "
@@ -559,10 +559,9 @@
              // row without a delivery date leaves it alone and expects to find it ticked after the
              // refusal.
              f.CheckBox1->setChecked(true);
-             // 45367 is Saturday 16/03/2024, counting from 45369, which the duplicate-order row
-             // shows as 18/03/2024. With a limit of 0 days, even one day after the 15th is too
+             // A Saturday. With a limit of 0 days, even one day after Friday the 15th is too
              // late.
-             Campo(l, "DATA_ENTREGA", data::DateTime{45367});
+             Campo(l, "DATA_ENTREGA", data::Variant("16/03/2024").toDateTime());
          },
          MessageKind::Error,
          "Data de Entrega ultrapassou o limite permitido de 0 dias! Verificar o Parametro \"Dias "
@@ -574,9 +573,9 @@
              // Here the limit is 5 days, wide enough that the date can't be refused for being too
              // late.
              f.CheckBox1->setChecked(true);
-             // 45365 is 14/03/2024, which falls before the window instead of after it. The box
-             // uses the same sentence as for a late date, with the 5 filled in.
-             Campo(l, "DATA_ENTREGA", data::DateTime{45365});
+             // This day falls before the window instead of after it. The box uses the same
+             // sentence as for a late date, with the 5 filled in.
+             Campo(l, "DATA_ENTREGA", data::Variant("14/03/2024").toDateTime());
          },
          MessageKind::Error,
          "Data de Entrega ultrapassou o limite permitido de 5 dias! Verificar o Parametro \"Dias "
@@ -589,9 +588,9 @@
              // This row also switches the counting to working days, which adds "úteis" to the
              // expected text.
              f.CheckBox1->setChecked(true);
-             // 45371 is 20/03/2024. Two working days counted from Friday the 15th are Monday the
-             // 18th and Tuesday the 19th, so Wednesday is the first day refused.
-             Campo(l, "DATA_ENTREGA", data::DateTime{45371});  // Wednesday; the limit is Tuesday
+             // Two working days counted from Friday the 15th are Monday the 18th and Tuesday the
+             // 19th, so Wednesday the 20th is the first day refused.
+             Campo(l, "DATA_ENTREGA", data::Variant("20/03/2024").toDateTime());
          },
          MessageKind::Error,
          "Data de Entrega ultrapassou o limite permitido de 2 dias úteis! Verificar o Parametro "
